The tests for importing an address book page count the contacts that the first import adds, but do not check what was stored in them. They also skip the path a user takes when the book has to be located by hand: keeping a chosen location, reading it back, and importing a chosen file directly. A mistake there, or an e-mail address lost during import, would go unnoticed. Please cover these cases, and the rule that decides whether an imported person is already in the book. Existing checks must stay at least as strict.

The import tests mostly work from the profile: PointAt writes a path under kNetscapeKey and kNetscapeValue, ImportNetscapeFormat looks it up, and the test examines the book. That covers a location that is already in place. The interface also offers NetscapeLocation, StoreNetscapeLocation and ImportNetscapeFile, which are meant for a location the user chooses, and no test calls them. The top comment says that all tests other than the text-only one store a path, which reflects the same gap.

The second weakness is what the first import is checked for. ImportingTwiceAddsOnce expects first.added to have two elements and the book to hold three contacts. Suppose the importer stored the first entry's note but dropped ann@example.com. The present checks on the first run would still see two added identifiers and a count of 3. With the new lines, the same fault fails at once, because the contact behind first.added[0] is compared with its expected name, address and note. ReadsPendingEntries has a smaller hole of this kind: it checks the second entry's name and empty note, but not its address.

To compare contents I want one helper in the fixture, because several tests need it. Shows builds an expected CData from a name, an e-mail address and a note, and calls CompareDisplayEntries on the stored contact. That comparison covers the name, the notes and the five primary values, so a phone number or web address that appeared from nowhere would fail it too. CData's operator== is the obvious alternative, but it is one-sided: the other contact may hold more values, which is too lenient for a freshly imported record. Comparing each getter with a literal would repeat three lines per contact and would still miss stray values in the other lists. Shows returns false for an identifier with no contact, so a wrong identifier gives a failed check and not a crash.

Indexing into first.added is only safe when the size is right, so the size check becomes an ASSERT_EQ. This is stricter than the present EXPECT_EQ, since the test now stops there. I rely on the order of the identifiers matching the page. ReadNetscapeEntries documents that its entries come in order, as the importer hands them over, so the first identifier should belong to the first link.

The second run of the same import passes no report today, so only the count of 3 shows that nothing was added. ImportReport::added is documented as the identifiers of contacts new in the book, and a repeated import has none. Passing a second report and expecting added to be empty also catches an importer that leaves the book alone but tells the user that it added two people. I make no claim about the skipped counter, because its treatment of duplicates on this import path is not something I can derive from the interface.

The duplicate rule deserves a test of its own. AddEntryImportNetscape is documented to treat an entry as stored when the name and notes are equal and the address is among the contact's addresses. The new test gives a contact two addresses, ann@home.example first and ann@example.com second. Handing over ann@example.com with an empty note must return the existing identifier and leave the count at 1. A version that looked only at the primary address would create a second contact here. The same name and address with the note "Met in Leeds" must give a different identifier and a count of 2. The function asks nothing, so entryExistsShown has to stay empty.

For the stored location, the test keeps one path, reads it back, keeps another, and reads that back as well. Two writes matter because a single round trip cannot tell replacing a value from keeping the first one. The second path names a real page, and the following ImportNetscapeFormat must bring in both of its entries. This ties StoreNetscapeLocation to the import that is supposed to use it, and not only to its own reader. The missing case belongs in MissingRegistryValueIsReported, where nothing has been stored yet, so NetscapeLocation must be empty there.

ImportNetscapeFile needs a setup that shows which path it used. If the profile named the same file, the test would also pass for a function that ignored its argument. So the stored path leads to a file that does not exist, and the page lies elsewhere: two added contacts can then only come from the path given. The same test pins the two awkward inputs. A missing file succeeds and leaves the count at 2, while /dev/zero is refused with the message that the profile route already expects.

I leave two documented cases out. A file that is too large would need the limit, which the interface does not state, and a full book would need thousands of contacts for a rule that belongs mostly to the document. I also do not assert that a successful import shows no message, since nothing I rely on promises that.

All of this stays inside the fixture's temporary folder. StoreNetscapeLocation writes to the per-user store, and the fixture already redirects ORBLY_CONFIG_DIR before any test body runs, so the user's real profile should stay untouched. No new include is needed, because CData comes with the document. The top comment has to change, since some tests now hand over a path or an entry themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the import of a Netscape address book, an HTML page of nested DL, DT and DD tags.
- * ReadNetscapeEntries is tested on text alone; the other tests store a page's path in the profile,
- * where ImportNetscapeFormat looks for it, and then check the book. They also fix which situations
- * count as failure, and that importing the same page again adds nothing.
+ * ReadNetscapeEntries is tested on text alone; most other tests store a page's path in the profile,
+ * where ImportNetscapeFormat looks for it, and then check the book. The rest hand over a path or a
+ * single entry themselves. The tests also fix which situations count as failure, and that importing
+ * the same page again adds nothing.
  */
 #include "exchange/NetscapeImport.h"
 
@@ -31,6 +32,17 @@
     void PointAt(const std::string& path) {
         platform::CProfile().WriteProfileString(kNetscapeKey, kNetscapeValue, path);
     }
+    // Whether the contact stored under id has this name, e-mail address and note, and no primary
+    // value of any other kind.
+    bool Shows(std::uint32_t id, const std::string& name, const std::string& email,
+               const std::string& notes) const {
+        CData expected;
+        expected.SetName(name);
+        expected.GetEmailArr().push_back(email);
+        expected.SetNotes(notes);
+        const CData* stored = doc.GetEntry(id);
+        return stored != nullptr && stored->CompareDisplayEntries(expected);
+    }
     test::ScopedEnv env;
 };
 
@@ -41,6 +53,7 @@
     EXPECT_EQ(entries[0].email, "ann@example.com");
     EXPECT_EQ(entries[0].notes, "Met in Leeds");
     EXPECT_EQ(entries[1].name, "Bob Ray");
+    EXPECT_EQ(entries[1].email, "bob@example.com");
     EXPECT_EQ(entries[1].notes, "");
     // An entry without a following link or closing list is not handed over.
     EXPECT_TRUE(ReadNetscapeEntries("<DT><A HREF=\"mailto:x@y\">X</A>\n").empty());
@@ -52,14 +65,18 @@
     const auto ann = Add("Ann Lee");  // same name, other address: a second contact, no question
     ImportReport first;
     ASSERT_TRUE(ImportNetscapeFormat(doc, ui, &first));
-    EXPECT_EQ(first.added.size(), 2u);
+    ASSERT_EQ(first.added.size(), 2u);
+    EXPECT_TRUE(Shows(first.added[0], "Ann Lee", "ann@example.com", "Met in Leeds"));
+    EXPECT_TRUE(Shows(first.added[1], "Bob Ray", "bob@example.com", ""));
     // The stored Ann Lee has no e-mail address, so the page's Ann counts as someone else: 1 stored
     // plus 2 imported makes 3. In the second run both name and address match, and the count stays
     // at 3.
     EXPECT_EQ(doc.Contacts().Count(), 3u);
     EXPECT_TRUE(ui.entryExistsShown.empty());
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_TRUE(ImportNetscapeFormat(doc, ui));
+    ImportReport second;
+    ASSERT_TRUE(ImportNetscapeFormat(doc, ui, &second));
+    EXPECT_TRUE(second.added.empty());
     EXPECT_EQ(doc.Contacts().Count(), 3u);
     // A duplicate returns the identifier of the contact already there. With an empty address that
     // is the one added by hand, not the imported Ann Lee.
@@ -68,6 +85,7 @@
 
 TEST_F(Netscape, MissingRegistryValueIsReported) {
     // Nothing has been stored in the profile yet, which is a failure with a message.
+    EXPECT_FALSE(NetscapeLocation().has_value());
     EXPECT_FALSE(ImportNetscapeFormat(doc, ui));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
                               "Cannot find Netscape address book\nMake sure that Netscape 3.0 "
@@ -85,6 +103,47 @@
     EXPECT_TRUE(doc.Contacts().Empty());
 }
 
+TEST_F(Netscape, AnyStoredAddressMatchesButAnotherNoteDoesNot) {
+    const auto ann = Add("Ann Lee");
+    doc.GetEntry(ann)->GetEmailArr() = CStringList{"ann@home.example", "ann@example.com"};
+    // The address may stand anywhere in the contact's list, not only first.
+    EXPECT_EQ(AddEntryImportNetscape(doc, "Ann Lee", "ann@example.com", ""), ann);
+    EXPECT_EQ(doc.Contacts().Count(), 1u);
+    // With another note it is another contact, added without a question.
+    const auto other = AddEntryImportNetscape(doc, "Ann Lee", "ann@example.com", "Met in Leeds");
+    EXPECT_NE(other, ann);
+    EXPECT_TRUE(Shows(other, "Ann Lee", "ann@example.com", "Met in Leeds"));
+    EXPECT_EQ(doc.Contacts().Count(), 2u);
+    EXPECT_TRUE(ui.entryExistsShown.empty());
+}
+
+TEST_F(Netscape, ChosenLocationIsUsedByTheNextImport) {
+    ASSERT_TRUE(StoreNetscapeLocation(dir.File("old.htm")));
+    EXPECT_EQ(NetscapeLocation(), dir.File("old.htm"));
+    // A later choice replaces the earlier one.
+    test::WriteFile(dir.File("chosen.htm"), kPage);
+    ASSERT_TRUE(StoreNetscapeLocation(dir.File("chosen.htm")));
+    EXPECT_EQ(NetscapeLocation(), dir.File("chosen.htm"));
+    EXPECT_TRUE(ImportNetscapeFormat(doc, ui));
+    EXPECT_EQ(doc.Contacts().Count(), 2u);
+}
+
+TEST_F(Netscape, ChosenFileIsImportedDirectly) {
+    // The stored path leads nowhere, so the contacts can only come from the path handed over.
+    PointAt(dir.File("nowhere.htm"));
+    test::WriteFile(dir.File("chosen.htm"), kPage);
+    ImportReport report;
+    ASSERT_TRUE(ImportNetscapeFile(doc, ui, dir.File("chosen.htm"), &report));
+    EXPECT_EQ(report.added.size(), 2u);
+    EXPECT_EQ(doc.Contacts().Count(), 2u);
+    // A missing file and a device are treated as they are when the profile names them.
+    EXPECT_TRUE(ImportNetscapeFile(doc, ui, dir.File("nowhere.htm")));
+    EXPECT_FALSE(ImportNetscapeFile(doc, ui, "/dev/zero"));
+    EXPECT_EQ(ui.Texts().back(),
+              "/dev/zero is not a file that can be read: it is a device, a pipe or a folder.");
+    EXPECT_EQ(doc.Contacts().Count(), 2u);
+}
+
 TEST_F(Netscape, BookmarkPageOfTheSameGrammarImportsNothingWrongly) {
     // A real page of the same DL/DT/DD grammar without any mailto link adds no contact.
     PointAt(dir.File("bookmarks.html"));
